The conversation list's search bar handles a phone number well only when it is typed as bare digits. Someone who pastes "+86 138-0013-8000", or types "138 0013" the way numbers are usually grouped, has to retype it before the list finds the contact or the chat button accepts it. Please let both the search and the chat button understand numbers written with spaces, dashes, dots, round brackets, full-width digits or a leading +86. Searching by number this way should need at least three digits. Whatever is found or accepted today must stay so, and numbers of other countries must not be taken for local ones.

The search text has two uses here. While it changes, applySearch hands searchText_ to DialogueRows::filtered exactly as typed. When the bar's button is tapped, searchBarCancelButtonClicked takes the bar's text, trims both ends and treats the remainder as the number to chat with. Neither path looks inside the text, so a space or a dash between two groups of digits counts as part of what the user is looking for.

That is a poor fit for phone numbers, because people rarely write them as one run of digits. Address books and messages group them, often with +86 in front, and Chinese input methods easily produce full-width digits and brackets. Trimming helps only with blanks at the ends. Everything between the digits goes on to the row matching and to HandPhoneNumber::checkPhoneNumber.

Take a contact whose number is 13800138000 and the search text "138 0013". Today filtered receives "138 0013" with the space. Matching ignores case and accents, but probably not spaces, so the contact is not found by its number. With the change, the text also yields "1380013", which is part of the stored number, and the row appears.

The button has the same trouble. For "+86 138-0013-8000", trimmed() changes nothing, so the whole string reaches acceptsNumber. checkPhoneNumber probably refuses it, and the user gets the AlertMsg_ErrorPhoneNumber text for a number that is perfectly good. With the change, the digits are collected as 8613800138000, the 86 after the plus is dropped, and 13800138000 is what gets checked and used.

Both paths need the same reading of the text, so I want one helper, plainNumber, that turns a written number into bare digits. It gives an empty string as soon as it meets a character that is neither a digit, a plus nor a separator. A name such as "Li 138" therefore never becomes a number search, and ordinary text searches behave as they do now.

For separators I rely on Unicode categories where they fit: any dash, any space and the invisible format marks that can come along with pasted text. Dots and round brackets are listed by hand in both widths, because the general punctuation categories would let in far more than phone numbers use. Digits go through digitValue, so a full-width digit becomes its ASCII counterpart.

The plus sign needs care. It counts only before the first digit and only once, so "138+1" is not a number. When it is there, the digits must start with 86. A text such as "+1 555 0100" gives an empty result instead of 15550100, because dropping the plus would turn a foreign number into something that looks local. I leave a bare 0086 or 86 alone: those digits can also be a fragment from the middle of a local number, and stripping them would make a search that is precise today return unrelated rows.

In the search I add the number reading to the literal one instead of replacing it. A room called "10-12" must still be found by its name, so a row is kept when it matches either the text as typed or the bare digits. A single std::copy_if over the rows, with DialogueRows::matches asked for both forms, keeps them in list order and lists a row once even when both forms match. Joining two filtered lists would need an extra step to get the order and the duplicates right.

Very short digit runs would make this noisy. "1-2" would turn into "12", which occurs in a great many phone numbers. I therefore require three digits before the number reading joins in, and below that only the literal text decides. Three is enough for a typed "138 " with a trailing space to find numbers containing 138. When the bare digits equal the text, there is nothing to add and the search goes straight to filtered as before.

For the button the order of the checks matters. I first ask checkPhoneNumber about the trimmed text, and if it passes, that text is used as it stands, so every number accepted today reaches the following steps in the same form. Only when it fails do I try the bare digits, and only if they pass do they replace the text. If neither passes, the trimmed text is returned, and acceptsNumber refuses it with the same alert as now. An empty field still gives an empty number, which only ends the search.

I considered normalising the text in searchBarTextDidChange, so that searchText_ would hold the digits from the start. That would lose the literal text needed for names, and the button reads the bar directly anyway, so it would still need its own handling. Rewriting the field while the user types would be worse, since it changes their input under the cursor.

Nothing has to change in the body of acceptsNumber, yet it gains something. Its comparison with session_.selfPhoneNumber() now receives the bare digits, so a user who types their own number with dashes gets the message about chatting with oneself instead of the format alert. The comment there should mention this, because the comparison depends on the number arriving in that form. The description at the top should also say how search text is read.

The helpers can be free functions in the unnamed namespace, because none of them needs the controller's state. The class interface stays as it is, and the application code that updates the list or sets its titles is not affected. The cost is small as well: a second match per row is made only when the text reads as a number with separators, full-width digits or +86, and then only for rows that the literal text did not match.

A test should pin the search first: with a contact numbered 13800138000, the texts "138 0013", "+86 138" and the full-width "１３８００" should each show the row, while "1-2" should not find it. A room whose name contains a dash should still be found by that name. For the button, "+86 138-0013-8000" should open the stored contact's chat, the same spelling of the own number should keep the search open, and "+1 555 0100" should still be refused, provided checkPhoneNumber rejects that text today, which has to be checked.

@@ -6,11 +6,14 @@
  * rows_ and call reload, which refilters and asks redraw_ for a redraw. Each method that edits
  * rows_ calls completeRows first so that it never edits a partial list. Selection, swipe deletion
  * with a confirmation sheet and the search bar's button reach other screens, the store and the
- * server through navigator_, writer_, client_ and session_.
+ * server through navigator_, writer_, client_ and session_. A phone number in the search bar may be
+ * written with separators, full-width digits or a leading +86: the search also looks for its bare
+ * digits, and the bar's button starts the chat with them.
  */
 #include "Classes/Chat/DialogueViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Classes/Navigation/FirstFrameWait.h"
@@ -50,6 +53,9 @@
 constexpr int kFirstRowsRead = 16;
 // Room for the name of a joined topic room.
 constexpr int kTopicRoomNameLength = 20;
+// The digits a written number needs before the search looks for them without their separators:
+// fewer occur in too many numbers.
+constexpr int kShortestNumberPart = 3;
 
 // One reuse identifier for both dequeuing and creating cells in cellForRow, so both always use the
 // same string.
@@ -65,6 +71,81 @@
 
 // The name the stock-news account's row carries.
 const QString kStockNewsName = QStringLiteral("股票推送");
+
+// The country code that a written number may carry after a plus sign.
+const QString kCountryCode = QStringLiteral("86");
+
+// The dots and brackets people put into a phone number, plain and full-width.
+const QString kNumberMarks = QStringLiteral(".()．（）");
+
+// Whether `c` may stand between the digits of a written phone number without being part of it.
+bool isNumberSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        // Invisible marks, such as those for the text direction, can come along with pasted text.
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || kNumberMarks.contains(c);
+    }
+}
+
+// The bare ASCII digits of a phone number as people write it, without separators and without a
+// leading +86; empty when `text` holds anything else or carries another country's code.
+QString plainNumber(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // digitValue also reads the full-width digits of Chinese input methods.
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        } else if (c == QChar(u'+') || c == QChar(u'＋')) {
+            // A plus sign belongs before the first digit, and only once.
+            if (international || !digits.isEmpty())
+                return {};
+            international = true;
+        } else if (!isNumberSeparator(c)) {
+            return {};
+        }
+    }
+    if (!international)
+        return digits;
+    // Without its plus sign another country's number could pass for a local one.
+    if (!digits.startsWith(kCountryCode))
+        return {};
+    return digits.mid(kCountryCode.size());
+}
+
+// The number to chat with for what the search bar holds: the trimmed text when it is a valid
+// number as it stands, else its bare digits when those are one. Otherwise the trimmed text, which
+// the caller then refuses.
+QString numberToChat(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || HandPhoneNumber::checkPhoneNumber(typed))
+        return typed;
+    const QString plain = plainNumber(typed);
+    if (!plain.isEmpty() && HandPhoneNumber::checkPhoneNumber(plain))
+        return plain;
+    return typed;
+}
+
+// The rows of `rows` that match `text` as typed or, when it is a written phone number, its bare
+// digits; in their order, each row once.
+coredata::ConstObjectList searchResults(const coredata::ConstObjectList& rows,
+                                        const QString& text) {
+    const QString number = plainNumber(text);
+    // Bare digits typed as such need no second look.
+    if (number.size() < kShortestNumberPart || number == text)
+        return DialogueRows::filtered(rows, text);
+    coredata::ConstObjectList found;
+    // The text as typed still counts: a room's name may look like a written number.
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&text, &number](const coredata::ConstObjectPtr& row) {
+                     return DialogueRows::matches(row, text) || DialogueRows::matches(row, number);
+                 });
+    return found;
+}
 
 }  // namespace
 
@@ -290,7 +371,7 @@
     if (!searchText_.isEmpty())
         completeRows();
     searchRows_ = searchText_.isEmpty() ? coredata::ConstObjectList{}
-                                        : DialogueRows::filtered(rows_, searchText_);
+                                        : searchResults(rows_, searchText_);
     if (!tableView_)
         return;
     // A backlog changes the rows thousands of times without a search: the hidden line is left
@@ -514,10 +595,11 @@
     applySearch();
 }
 
-// The search bar's button, titled for chatting, starts a chat with the typed number.
+// The search bar's button, titled for chatting, starts a chat with the typed number, which may be
+// written with separators or a leading +86.
 void DialogueViewController::searchBarCancelButtonClicked(uikit::SearchBar& searchBar) {
-    // With nothing typed, the button only ends the search.
-    const QString number = searchBar.text().trimmed();
+    // With nothing typed, the number is empty and the button only ends the search.
+    const QString number = numberToChat(searchBar.text());
     if (!number.isEmpty()) {
         // On a rejected number the search stays open with its text, so the number can be
         // corrected.
@@ -540,7 +622,8 @@
 bool DialogueViewController::acceptsNumber(const QString& number) {
     QString message;
     // A number that fails the format check gets the format alert; only a valid number is compared
-    // with the user's own.
+    // with the user's own. numberToChat has reduced a number written with separators or +86 to its
+    // digits where the format check needs that, so the own number is known in those spellings too.
     if (!HandPhoneNumber::checkPhoneNumber(number))
         message = foundation::localized("AlertMsg_ErrorPhoneNumber");
     else if (number == session_.selfPhoneNumber())
